The benchmark exits with status 0 even when a model file fails to load, a cut puts triangles outside its face, the summed area is far from the face's own, or a requested shape name does not exist. A script therefore cannot use it to guard the cutter. Please add an option `--check=R`, with R at least 1, that reports these faults on stderr at the end and exits with status 1. The area must lie within a factor R of the face's own. In table mode the SMF file is checked for loading alone. Without the option, output and exit status stay as they are.

The benchmark already computes what is needed to tell a good cut from a bad one. `LoadAndMeasure` gives a `TMeasure` with `Ok`, `Area` and `Outside`, and both output modes hold the face's own area in `own`. These figures are only printed, though. `main` finishes with `PrintLoadRatios`, `ShutdownModules` and an unconditional `return 0`, so someone has to read the rows to notice a regression.

The unknown-name case is the easiest to miss. When `makers` is empty, `main` writes "no shape ..." to stderr and goes on to the next name. If I run the present program with the single name `starr-1000`, it measures nothing and exits 0. A script that watches the exit status would take that mistyped name for a pass, so under the check an unknown name has to count as a fault as well.

I make this an option rather than changing the exit status for everyone. Some shapes are probably here because they are hard to cut, and a face whose outline crosses itself may well report triangles outside or an area that differs from its wound area. A plain timing run over such faces should still end with 0. With `--check=R`, the caller chooses both the faces and the tolerance, and the default run keeps its present result.

The area test has to work in both directions. A cut that covers too much has a ratio above 1, but a file that loads without giving exactly one model leaves `Area` at 0, because `LoadAndMeasure` returns early with `Ok` still true. Testing just the upper side would let that through. I therefore accept a ratio from 1 / R to R, which also leaves room for faces bent round a curve, where flat triangles probably cover slightly less than the surface does. I write the condition as a negated conjunction so that a NaN ratio, from an own area of zero and a summed area of zero, fails instead of slipping past two false comparisons.

Suppose a face has an own area of 700 and its triangles sum to 1100, with two of them outside, and the run is given `--check=1.05`. Today the list shows a ratio of 1.5714 and 2 in the outside column, and the status is 0. With the option the row is the same, but at the end stderr gets one line for the two triangles outside and one saying that area / true is 1.571429, not within a factor of 1.05, and the status is 1. If the same face sums to 707 with nothing outside, the ratio is 1.01. That lies between 0.952381 and 1.05, so nothing is recorded.

The two modes do not measure the same things. The list reads the OBJ and the SMF file through `LoadAndMeasure`, so both can be judged in full. `TableRow` measures only the OBJ file and times the SMF file with `LoadMs`, which gives a negative time on failure. Measuring the SMF triangles there too would add work to a table that is about timings, so in table mode I judge the OBJ file in full and record the SMF file when its load fails. The header comment has to say this, or a reader would assume equal coverage.

I collect the faults in a small struct, `TCheck`, which holds the ratio and the messages, and pass it to `TableRow` beside `aLoaded`. Stopping at the first fault would be simpler, but a long run should report every bad face it meets. Deriving the verdict from the `loaded` map afterwards does not work either, because failed loads are not entered there and `TLoaded` carries no areas.

The messages go to stderr after the load ratios. The table on stdout is markdown meant to be pasted, and fault lines inside it would spoil it. The existing "no shape" message stays where it is, and the same fault is repeated in the closing summary, so that one place lists everything that made the status 1.

A ratio below 1 makes no sense, since its lower limit would lie above its upper one, and text that is not a number reads as 0 through `std::strtod`. I reject both while reading the options, with status 2, which `main` already returns for wrong usage. This also keeps 0 free as the internal meaning of "no check", so `Fail` and `Judge` do nothing when the option is absent.

A test should pin down the exit statuses: 0 for a simple flat face under a reasonable R, 1 for an unknown name with the option, 0 for the same name without it, and 2 for `--check=0.5`. It should also confirm that stdout has the same columns with and without the option. A fault from a bad cut is harder to provoke from outside, but `Judge` takes a plain `TMeasure`, so its limits are easy to verify by reading: exactly R passes, and anything above it fails.

@@ -3,7 +3,7 @@
 // front door: per file, the time to load it, the triangles' summed area against the face's own, and
 // how many triangles lie outside the face. Where libassimp is, the same file's triangles from assimp's
 // triangulation are summed beside ours.
-//   bench_polygon_cut <folder> [--table [--runs=N]] [--glu=N] [--assimp=N] [shape or face ...]
+//   bench_polygon_cut <folder> [--table [--runs=N]] [--glu=N] [--assimp=N] [--check=R] [shape or face ...]
 // The files are written into <folder> (made when missing) and left there, but by --table. Shapes, all
 // by default: crescent-998 spiral-10000 comb-100000 comb-1000000 square-1000000 u-far twisted-u rail
 // ring; by name, for any N: star-N (radii 1 and 0.3 in turn), star-random-N (radii drawn from
@@ -20,6 +20,9 @@
 // Outside means a triangle's middle, taken back to the flat shape by its corners' numbers, is not in
 // it (a triangle without area is never outside). With --glu=N, GLU's tessellation of each face of up to
 // N corners is timed too; with --assimp=N, assimp reads faces of up to N corners (999 by default).
+// With --check=R (R at least 1) the exit status is 1, and stderr says why at the end, where a file
+// failed to load, a triangle lies outside its face, the summed area is not within a factor R of the
+// face's own, or a name is no shape's; with --table, the SMF file is checked for loading alone.
 // --table prints one markdown row per face instead, for the faces of the closing table by default:
 // the OBJ file's figures (its own area, Newell's, over the true one beside the cut's), the SMF file's load time, the
 // cut alone (our cutter on the loaded corners), GLU's and assimp's summed area and time (each up to 20,000 corners
@@ -549,6 +552,33 @@
   return "?";
 }
 
+// What --check=R asks of the files read, and what did not meet it. Without the option nothing is
+// judged and Failures stays empty.
+struct TCheck {
+  double Ratio = 0;  // the summed area over the face's own lies from 1 / Ratio to Ratio; 0: no check
+  std::vector<std::string> Failures;
+
+  void Fail(const std::string& aWhat) {
+    if (Ratio > 0) Failures.push_back(aWhat);
+  }
+  // A file whose triangles were measured, against the face's own area.
+  void Judge(const std::string& aFile, const TMeasure& aMeasure, double aOwn) {
+    if (Ratio <= 0) return;
+    if (!aMeasure.Ok) {
+      Fail(aFile + ": failed to load");
+      return;
+    }
+    if (aMeasure.Outside > 0) Fail(aFile + ": triangles outside the face: " + std::to_string(aMeasure.Outside));
+    const double ratio = aMeasure.Area / aOwn;
+    // Asked this way round, a ratio that is not a number fails too.
+    if (!(ratio >= 1 / Ratio && ratio <= Ratio)) {
+      char text[160];
+      std::snprintf(text, sizeof text, ": area / true %.6f, not within a factor of %g", ratio, Ratio);
+      Fail(aFile + text);
+    }
+  }
+};
+
 // A file's load, for the lines that set it against the convex face of as many corners.
 struct TLoaded {
   double Ms;
@@ -588,7 +618,7 @@
 // The figures of the closing table: name, corners; ours (summed area over the face's own, triangles
 // outside, how it was cut, OBJ and SMF load, the cut alone); GLU's and assimp's area and time.
 void TableRow(const std::filesystem::path& aFolder, const TFace& aFace, std::size_t aGluCorners,
-              std::size_t aAssimpCorners, int aRuns, std::map<std::string, TLoaded>& aLoaded) {
+              std::size_t aAssimpCorners, int aRuns, std::map<std::string, TLoaded>& aLoaded, TCheck& aCheck) {
   const std::size_t n = aFace.Corners.size();
   const int runs = aRuns > 0 ? aRuns : n < 1000000 ? 3 : 1;
   double gluMs = -1;
@@ -606,6 +636,8 @@
   for (int r = 1; r < runs && smfMs >= 0; ++r) smfMs = std::min(smfMs, LoadMs(smf));
   if (m.Ok) aLoaded[aFace.Name + ".obj"] = {objMs, aFace.Plane, n, aFace.Simple};
   if (smfMs >= 0) aLoaded[aFace.Name + ".smf"] = {smfMs, aFace.Plane, n, aFace.Simple};
+  aCheck.Judge(aFace.Name + ".obj", m, own);
+  if (smfMs < 0) aCheck.Fail(aFace.Name + ".smf: failed to load");
   // The cut alone, of the corners as the reader gave them.
   std::string way = "-", cutMs = "-";
   if (m.Ok && points.size() == n) {
@@ -676,7 +708,8 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s <folder> [--table [--runs=N]] [--glu=N] [--assimp=N] [shape or face ...]\n",
+    std::fprintf(stderr,
+                 "usage: %s <folder> [--table [--runs=N]] [--glu=N] [--assimp=N] [--check=R] [shape or face ...]\n",
                  argv[0]);
     return 2;
   }
@@ -685,8 +718,15 @@
   std::vector<std::string> shapes;
   bool table = false;
   long gluCorners = -1, assimpCorners = -1, runs = 0;
+  TCheck check;
   for (int i = 2; i < argc; ++i)
-    if (std::strncmp(argv[i], "--glu=", 6) == 0)
+    if (std::strncmp(argv[i], "--check=", 8) == 0) {
+      check.Ratio = std::strtod(argv[i] + 8, nullptr);
+      if (!(check.Ratio >= 1)) {
+        std::fprintf(stderr, "%s: the ratio must be a number of at least 1\n", argv[i]);
+        return 2;
+      }
+    } else if (std::strncmp(argv[i], "--glu=", 6) == 0)
       gluCorners = std::strtol(argv[i] + 6, nullptr, 10);
     else if (std::strncmp(argv[i], "--assimp=", 9) == 0)
       assimpCorners = std::strtol(argv[i] + 9, nullptr, 10);
@@ -726,12 +766,15 @@
   }
   for (const std::string& shape : shapes) {
     const std::vector<TMaker> makers = Select(shape);
-    if (makers.empty()) std::fprintf(stderr, "no shape %s\n", shape.c_str());
+    if (makers.empty()) {
+      std::fprintf(stderr, "no shape %s\n", shape.c_str());
+      check.Fail("no shape " + shape);
+    }
     for (const TMaker& maker : makers) {
       const TFace face = maker.Make();
       if (table) {
         TableRow(folder, face, static_cast<std::size_t>(gluCorners), static_cast<std::size_t>(assimpCorners),
-                 static_cast<int>(runs), loaded);
+                 static_cast<int>(runs), loaded, check);
         continue;
       }
       // GLU's tessellator is timed on faces up to gluCorners corners (it is slow on combs lying
@@ -743,6 +786,7 @@
         const std::string path = (folder / (face.Name + (obj ? ".obj" : ".smf"))).string();
         WriteFace(path, face, obj);
         const TMeasure m = LoadAndMeasure(path, face);
+        check.Judge(face.Name + (obj ? ".obj" : ".smf"), m, own);
         if (!m.Ok) {
           std::printf("%-24s %-4s failed\n", face.Name.c_str(), obj ? "obj" : "smf");
           continue;
@@ -763,6 +807,8 @@
     }
   }
   PrintLoadRatios(loaded);
+  // On stderr: the table on stdout stays markdown.
+  for (const std::string& failure : check.Failures) std::fprintf(stderr, "check: %s\n", failure.c_str());
   ShutdownModules();
-  return 0;
-}
+  return check.Failures.empty() ? 0 : 1;
+}
